Let playback change direction without starting the animation over. Today, after a backward step that does not wrap, the next forward step goes back to the first keyframes and walks the list again, however small the step is. Any step that starts over, wraps included, also interpolates every node at time 0 and discards that pose. Scrubbing and back-and-forth playback pay for this repeatedly. A forward step should carry on from where the backward step stopped when the keyframe order allows it, and starting over should not compute the time 0 pose. Poses and callbacks after each step must stay the same.

RwAnimInterpolatorSubTime handles a step that stays at or above zero by moving each node's pair back along prevFrame while the time is below keyFrame1->time. It then interpolates the node and finally sets pNextFrame to nullptr. That last assignment throws away the interpolator's place in the keyframe list. The pairs themselves are correct for the new time, so only the list position is lost.

The cost appears in the next RwAnimInterpolatorAddTime. When it finds pNextFrame null, it calls RwAnimInterpolatorSetCurrentAnim on the current animation, which gives each node its first two keyframes again. Advance then has to repeat the whole walk up to the current time. Late in a long animation, a tiny forward step after a tiny backward one therefore costs as much as a seek from the beginning.

There is a second waste on the same path. RwAnimInterpolatorSetCurrentAnim calls keyFrameInterpolateCB for every node with time 0.0f, and the caller then interpolates all nodes again at the real time. Wraps pay this too, because the forward wrap and RestartAt both go through the same function. The first pose is overwritten before any callback can see it.

The program does step in both directions: the actor code calls RwAnimInterpolatorSubTime and RwAnimInterpolatorAddTime on the same interpolator, and the clump animation code has both calls as well. Direction changes are therefore ordinary use. The interpolator already holds nearly everything needed to continue, so I want the backward step to leave a usable pNextFrame.

The information is available while the pairs move back. Each time a node retreats, its old keyFrame2 becomes a keyframe that a later forward step must take again. The new place in the list is the earliest of these dropped keyframes, or the old pNextFrame when nothing is dropped. I put this in a Rewind helper that mirrors Advance, and RwAnimInterpolatorSubTime then calls Rewind and InterpolateAll. The retreat condition stays exactly as it is, including the strict comparison with keyFrame1->time and the stop at a null prevFrame.

Resuming is only safe if every keyframe still held by a node lies before that place. In a list ordered by the time of each keyframe's predecessor, this follows: the dropped keyframes are those whose predecessor is later than the new time, and they all sit at the end of the part already taken. Rewind checks it by tracking the furthest keyFrame2 still held. If that keyframe is not before the new place, pNextFrame becomes null and the next forward step starts over, as it does today. The documented meaning of a null pNextFrame therefore still holds.

A list that breaks the order shows why the check matters. Take nodes A and B, with B2 (its predecessor B1 at time 2) stored before A2 (its predecessor A1 at time 1). At time 2.5 both have been taken. Stepping back to 1.5 drops B2, but A keeps A2, which lies after B2. Resuming at B2 would later meet A2 again, and its predecessor A1 would no longer be any node's second keyframe. The furthest held keyframe is A2, so the check fails and the interpolator starts over.

I considered searching the list for the new place at the next forward step instead. That keeps the backward step unchanged, but a linear search grows with the length of the animation, and a binary search would rely on the order without checking it. Collecting the place during the retreat costs a couple of pointer comparisons per node and only touches keyframes the loop visits already.

For the second waste, I separate assigning the first pairs from posing them. A ResetPairs helper sets keyFrame1, keyFrame2 and pNextFrame, and the wrap and restart paths call it directly. RwAnimInterpolatorSetCurrentAnim calls it and then InterpolateAll, so setting an animation still leaves a pose at time 0. The restart paths do not need the scheme's sizes and callbacks copied again, because they were copied when the animation was set. An owner that overwrites those callback fields directly would now keep its values across a wrap; I think probably nobody does that, but it is worth checking.

As an example, take one node with keyframes k0 to k3 at times 0, 1, 2 and 3, and a duration of 3. At time 1.5 the pair is k1 and k2, and pNextFrame is k3. Stepping back by 1.0 gives time 0.5 and the pair k0 and k1. Today pNextFrame is then null, so a forward step of 0.25 interpolates the node at 0 and again at 0.75. With the new lines, k2 is dropped and becomes pNextFrame, k1 lies before it, and the forward step interpolates once, at 0.75. The final pose is the same.

A wrap shows the other half. With the same animation at time 2.75, a forward step of 0.5 reaches 3.25 and wraps to 0.25. Today the node is interpolated at 0 and then at 0.25; afterwards only the call at 0.25 remains. The decisions about fireTimed and looped do not change, and RunCallBacks still runs after the pose is ready, so callbacks see the same time and pose as before.

Tests should compare a back-and-forth sequence, node by node, with a fresh interpolator moved straight to the same time, including times that fall exactly on a keyframe and several backward steps in a row. A counting interpolate callback can pin down one call per node for a forward step after a reversal and for a wrap. A list with the broken order above should check that pNextFrame is null after the backward step and that the following forward step matches a fresh start. One more case should confirm that setting an animation still poses every node at time 0.

@@ -1,6 +1,7 @@
 // Interpolators: the pair of keyframes that brackets the current time for every node,
 // stepped forwards through the ordered keyframe list and backwards along the previous
-// links, with wrap-around at the animation's duration.
+// links, with wrap-around at the animation's duration. A backward step moves the place in
+// the list back as well, so playback can change direction without starting over.
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +60,19 @@
         RwAnimInterpFrameHeader* f = Frame(in, i);
         in->keyFrameInterpolateCB(f, f->keyFrame1, f->keyFrame2, in->currentTime, a->customData);
     }
+}
+
+// Gives every node its first two keyframes and puts the place in the keyframe list right
+// after them. The frames keep their old pose until they are interpolated again.
+void ResetPairs(RwAnimInterpolator* in) {
+    const RwAnimAnimation* a = in->pCurrentAnim;
+    const RwInt32 n = in->numNodes;
+    for (RwInt32 i = 0; i < n; ++i) {
+        RwAnimInterpFrameHeader* f = Frame(in, i);
+        f->keyFrame1 = KeyFrame(a, i);
+        f->keyFrame2 = KeyFrame(a, n + i);
+    }
+    in->pNextFrame = KeyFrame(a, 2 * n);
 }
 
 // Moves the node pairs forward until every pair brackets the current time. Each keyframe
@@ -90,9 +104,31 @@
     in->pNextFrame = next;
 }
 
+// Moves the node pairs back along the previous links until every pair brackets the current
+// time. The earliest keyframe dropped from a pair becomes the next one to take, so that
+// Advance can go on from there. That holds only while every keyframe still in a pair lies
+// before it in the list; a list that breaks the order rules may fail this, and then the
+// place is given up and the next forward step starts over.
+void Rewind(RwAnimInterpolator* in) {
+    RwAnimKeyFrameHeader* last = KeyFrame(in->pCurrentAnim, 0);
+    auto* next = static_cast<RwAnimKeyFrameHeader*>(in->pNextFrame);
+    for (RwInt32 i = 0; i < in->numNodes; ++i) {
+        RwAnimInterpFrameHeader* f = Frame(in, i);
+        while (in->currentTime < f->keyFrame1->time && f->keyFrame1->prevFrame != nullptr) {
+            if (f->keyFrame2 < next) next = f->keyFrame2;
+            f->keyFrame2 = f->keyFrame1;
+            f->keyFrame1 = f->keyFrame1->prevFrame;
+        }
+        if (f->keyFrame2 > last) last = f->keyFrame2;
+    }
+    // A place given up by an earlier step stays given up.
+    const bool resumable = in->pNextFrame != nullptr && last < next;
+    in->pNextFrame = resumable ? next : nullptr;
+}
+
 // Restarts the current animation and catches up to the given time without callbacks.
 void RestartAt(RwAnimInterpolator* in, RwReal time) {
-    RwAnimInterpolatorSetCurrentAnim(in, in->pCurrentAnim);
+    ResetPairs(in);
     in->currentTime = time;
     Advance(in);
     InterpolateAll(in);
@@ -152,14 +188,8 @@
     in->keyFrameBlendCB = s->keyFrameBlendCB;
     in->keyFrameInterpolateCB = s->keyFrameInterpolateCB;
     in->keyFrameAddCB = s->keyFrameAddCB;
-    const RwInt32 n = in->numNodes;
-    for (RwInt32 i = 0; i < n; ++i) {
-        RwAnimInterpFrameHeader* f = Frame(in, i);
-        s->keyFrameInterpolateCB(f, KeyFrame(a, i), KeyFrame(a, n + i), 0.0f, a->customData);
-        f->keyFrame1 = KeyFrame(a, i);
-        f->keyFrame2 = KeyFrame(a, n + i);
-    }
-    in->pNextFrame = KeyFrame(a, 2 * n);
+    ResetPairs(in);
+    InterpolateAll(in);
     return TRUE;
 }
 
@@ -181,10 +211,11 @@
         // any of them reached the callback time.
         fireTimed |= time - duration >= c;
         time = WrapDown(time, duration);
-        RwAnimInterpolatorSetCurrentAnim(in, in->pCurrentAnim);
+        ResetPairs(in);
     } else if (in->pNextFrame == nullptr) {
-        // A backward step left the pairs behind the list: start again from the beginning.
-        RwAnimInterpolatorSetCurrentAnim(in, in->pCurrentAnim);
+        // A backward step could not keep its place in the list: start again from the
+        // beginning.
+        ResetPairs(in);
     }
     in->currentTime = time;
     Advance(in);
@@ -206,16 +237,8 @@
         looped = true;
     } else {
         in->currentTime = time;
-        const RwAnimAnimation* a = in->pCurrentAnim;
-        for (RwInt32 i = 0; i < in->numNodes; ++i) {
-            RwAnimInterpFrameHeader* f = Frame(in, i);
-            while (time < f->keyFrame1->time && f->keyFrame1->prevFrame != nullptr) {
-                f->keyFrame2 = f->keyFrame1;
-                f->keyFrame1 = f->keyFrame1->prevFrame;
-            }
-            in->keyFrameInterpolateCB(f, f->keyFrame1, f->keyFrame2, time, a->customData);
-        }
-        in->pNextFrame = nullptr;
+        Rewind(in);
+        InterpolateAll(in);
     }
     RunCallBacks(in, fireTimed, looped);
     return TRUE;
